The button tests leave several documented settings of the kit buttons unchecked. A wrong width for the drop-down part, a lost bottom line on the coloured button, a broken fallback for its disabled fill or a misplaced image in a tall image button would all go unnoticed. Please cover these settings, together with the disabled border and fill of the classic push-button. Also check that both kinds of mark-up image button send the same standard click notification as the push-button, including the command id. Existing checks must remain as strict as they are.

The controls in buttons.h are configured through public members that the owner sets directly after construction. That makes the members the contract, and a test should show that each one has its documented effect. The present lines do this for part of the contract only, so I want to fill the gaps where the expected result follows clearly from the header or from checks that already exist.

The drop-down part is the clearest example. The header says that the right 30 pixels belong to it, but the present cases press at `r.right - 5` or 5 and release at `r.right - 10`, 5 or `r.right - 5`. A strip only 15 pixels wide would give TRUE, FALSE and FALSE for these three cases, exactly as the real one does. A strip of 60 pixels would pass too, as long as the button is wide enough to keep x = 5 outside it. The width is therefore tested only to be at least about 10 pixels and to leave x = 5 outside.

I add positions at `r.right - 25` and `r.right - 35`, which lie five pixels on either side of the documented limit. A press and release at `r.right - 25` must give a hit, and the same at `r.right - 35` must not. With the 15-pixel strip the first of these cases fails, and with the 60-pixel strip the second one fails. I stay off the exact limit, because the header's wording does not settle whether the column at `r.right - 30` is reached by an inclusive or an exclusive comparison.

Two more cases slide across that limit, one in each direction, and both must end without a hit. They repeat the rule that both ends of the click count, but close to the limit, where a handler that looks at only one end would show itself. The loop body needs no change, since capture, hover and the single command are the same for each case. The comment above the table speaks of "the TRUE case", which stops being correct with a second hit, so I reword it.

For the classic look, the table has one disabled row, and it samples only column 1 while hovering. It shows that the outer hover frame is suppressed, but it does not look at the border in column 0, the inner frame position in column 2 or the plain fill in column 4. A disabled button that kept its normal border 0x404040 would pass today. The new rows expect `THEME_BUTTON_DISABLED_BORDER` in column 0 and `THEME_BUTTON_DISABLED_FILL` in columns 2 and 4. The latter is entry 23, the same entry that the existing row reads by number.

The coloured button has a rule that is easy to break: `m_DisabledFillColor` of 0 means the normal fill colour. If the fallback were lost, a disabled button would turn black. I set `m_FillColor` to 0x80C0F0 and draw three times. The disabled button with 0xC0D0E0 must show 0xC0D0E0, the disabled button with 0 must show 0x80C0F0, and the enabled button must show 0x80C0F0 even though a disabled colour is set.

In that test I both call `EnableWindow` and pass the matching `itemState`. The system keeps the two in step when it asks an owner-drawn control to paint. Passing only the state would make the test depend on which of the two sources the control reads, and that is not what I want to pin down.

The same button can draw a line at the top, at the bottom, at both edges or at neither. I give the line a colour of its own, 0x123456, and count pixels of that colour in column 2, separately for the upper and the lower half. With the top line only, the upper count must be positive and the lower count zero, and with the bottom line only it is the other way round. Counting by halves leaves the thickness of the line open, because the header says nothing about it. The middle row must still show the fill in each case.

For the image button, `m_nAlign` is documented as 4 for vertically centred and 8 for the bottom, which leaves 0 for the top. In a window exactly as tall as its image, these values all look the same. I therefore call `SetImageSize(32)` first and then make the window 32 by 64, so that 32 rows are spare. The order matters, because `SetImageSize` makes the window square again.

The arrow picture probably does not fill its 32 rows completely, so I do not want to assume where its first drawn row lies. The test measures the drawn rows at alignment 0 and expects both ends to move by (64 - 32) / 2 = 16 for centred and by 64 - 32 = 32 for bottom. If the arrow covered rows 4 to 27 at the top, for example, it would have to cover 20 to 43 and then 36 to 59. The first span must also end above row 32, so that a picture drawn too low from the start is noticed. A span of -1 means that nothing was drawn, and this fails on its own check.

The push-button test presses and releases at (5, 5), then checks the number of commands, the code and the control handle, but not the command id. The header promises the same standard notification for the image button. I move this sequence into the fixture as `ExpectStandardClick`, add the id, and use it for the push-button and for the results of both image converters. All three are then held to one definition of a standard click, and none of the push-button's former checks is lost.

I leave the coloured button out of that helper on purpose. It posts a `WM_COMMAND` of its own to the parent, and its control value is 0 instead of the window handle, so it does not send the standard notification. I also do not add a cancelled click for the standard buttons. Whether a release outside cancels the click there depends on how the system's BUTTON class treats the mouse moves before the release, and that is not a setting of these controls.

One alternative would be to compare whole canvases with stored pictures. That would cover more pixels, but captions depend on installed fonts and text smoothing, so such a comparison would fail for reasons unrelated to the buttons. Sampling columns clear of the caption fits how the existing tests work. The fixed colours I choose also differ from each other, so a mix-up between two members cannot pass by chance.

Lifetime follows the existing pattern. Converted controls are held as plain pointers, because they delete themselves with their window, while the `CImagelistButton` on the stack is unsubclassed at the end of its test. For the same reason I use non-fatal checks inside the alignment loop, so a failure there still reaches `UnsubclassWindow`. Apart from the new tests, the opening comment has to mention the added subjects.

@@ -1,6 +1,7 @@
 // Kit buttons: the push-button, "<colored>", "<img>" and "<imgbt>"
 // converters, drawing of the classic and metro looks, hover and clicks,
-// colour words and image sizes at 96 and 144 DPI.
+// colour words, disabled colours and edge lines, image sizes at 96 and
+// 144 DPI and image alignment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,20 @@
         ResetScreenDpiForTest(0);
         ResetThemeTables();
     }
+    // Presses and releases inside the button and expects what a standard BUTTON sends: one
+    // WM_COMMAND with the control's id, BN_CLICKED and the window handle.
+    void ExpectStandardClick(CWnd& button, UINT id)
+    {
+        SCOPED_TRACE(id);
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(5, 5));
+        button.SendMessage(WM_LBUTTONUP, 0, ClientPoint(5, 5));
+        std::vector<RecordedCommand> got = dlg.TakeCommands();
+        // Fatal on purpose, since got[0] is read next.
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, id);
+        EXPECT_EQ(got[0].code, (UINT)BN_CLICKED);
+        EXPECT_EQ((HWND)got[0].control, button.m_hWnd);
+    }
     CommandDlg dlg;
     // Items receive the address of this object, so it lives in the fixture and outlasts the items
     // a test makes.
@@ -83,12 +98,7 @@
     EXPECT_EQ(w->GetStyle() & 0xF, (DWORD)BS_OWNERDRAW);
     EXPECT_STREQ(w->GetWindowText().GetString(), "<b>Speichern");
     // Still the standard click notification.
-    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(5, 5));
-    w->SendMessage(WM_LBUTTONUP, 0, ClientPoint(5, 5));
-    std::vector<RecordedCommand> got = dlg.TakeCommands();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, (UINT)BN_CLICKED);
-    EXPECT_EQ((HWND)got[0].control, w->m_hWnd);
+    ExpectStandardClick(*w, IDC_PUSH);
 }
 
 TEST_F(ButtonTest, ClassicLookFillFrameAndHoverFrames)
@@ -118,6 +128,9 @@
         {"outer hover frame", 1, 0, 1, 0xC08000},
         {"inner hover frame", 1, 0, 2, 0xD8B878},
         {"disabled has no hover frame", 1, ODS_DISABLED, 1, GetThemeColor(23)},
+        {"disabled has no inner hover frame", 1, ODS_DISABLED, 2, GetThemeColor(THEME_BUTTON_DISABLED_FILL)},
+        {"disabled border", 0, ODS_DISABLED, 0, GetThemeColor(THEME_BUTTON_DISABLED_BORDER)},
+        {"disabled fill", 0, ODS_DISABLED, 4, GetThemeColor(THEME_BUTTON_DISABLED_FILL)},
         {"pressed shade line", 0, ODS_SELECTED, 1, 0xC8C8C8},
     };
     for (const auto& c : cases) {
@@ -177,8 +190,8 @@
     b.m_bHasDropDown = TRUE;
     RECT r;
     b.GetClientRect(&r);
-    // The hit needs both ends of the click in the strip at the right edge. The TRUE case comes
-    // first, so the later ones also show that an old hit is cleared.
+    // The hit needs both ends of the click in the 30-pixel strip at the right edge. Each TRUE case
+    // is followed by a FALSE one, which also shows that an old hit is cleared.
     struct {
         int downX, upX;
         BOOL hit;
@@ -186,6 +199,11 @@
         {r.right - 5, r.right - 10, TRUE},
         {r.right - 5, 5, FALSE},  // released over the main part
         {5, r.right - 5, FALSE},  // pressed on the main part
+        // Five pixels to either side of the strip's left end, which pins its width.
+        {r.right - 25, r.right - 25, TRUE},
+        {r.right - 35, r.right - 35, FALSE},
+        {r.right - 25, r.right - 35, FALSE},  // slid out of the strip
+        {r.right - 35, r.right - 25, FALSE},  // slid into the strip
     };
     for (const auto& c : cases) {
         b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(c.downX, 5));
@@ -267,6 +285,66 @@
             // there.
             EXPECT_EQ(got[0].control, 0);
         }
+    }
+}
+
+TEST_F(ButtonTest, ColoredButtonDisabledFillFallsBackToTheFillColour)
+{
+    CMarkupItem item = dlg.Item(IDC_COLORED, MK_COLORED, "<red>Los", &options);
+    CColoredButton* b = static_cast<CColoredButton*>(ConvertColoredMarkup(item));
+    ASSERT_NE(b, nullptr);
+    b->m_FillColor = 0x80C0F0;
+    RECT r;
+    b->GetClientRect(&r);
+    struct {
+        const char* name;
+        BOOL enabled;
+        COLORREF disabledFill;
+        COLORREF want;
+    } cases[] = {
+        {"disabled, own colour", FALSE, 0xC0D0E0, 0xC0D0E0},
+        {"disabled, 0 stands for the fill", FALSE, 0, 0x80C0F0},
+        {"enabled, disabled colour unused", TRUE, 0xC0D0E0, 0x80C0F0},
+    };
+    for (const auto& c : cases) {
+        b->m_DisabledFillColor = c.disabledFill;
+        // The window and the item state agree, as they do when the system asks for the drawing.
+        b->EnableWindow(c.enabled);
+        Canvas canvas(r.right, r.bottom);
+        DrawOnCanvas(*b, canvas, c.enabled ? 0 : ODS_DISABLED);
+        EXPECT_EQ(canvas.Pixel(2, r.bottom / 2), c.want) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, ColoredButtonDrawsTheEdgeLinesThatAreSet)
+{
+    CMarkupItem item = dlg.Item(IDC_COLORED, MK_COLORED, "<red>Los", &options);
+    CColoredButton* b = static_cast<CColoredButton*>(ConvertColoredMarkup(item));
+    ASSERT_NE(b, nullptr);
+    b->m_FillColor = 0x80C0F0;
+    b->m_LineColor = 0x123456;
+    RECT r;
+    b->GetClientRect(&r);
+    const int midY = r.bottom / 2;
+    const auto isLine = [](COLORREF c) { return c == 0x123456u; };
+    struct {
+        const char* name;
+        BOOL top, bottom;
+    } cases[] = {
+        {"top", TRUE, FALSE},
+        {"bottom", FALSE, TRUE},
+        {"both", TRUE, TRUE},
+        {"none", FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        b->m_bLineOnTop = c.top;
+        b->m_bLineAtBottom = c.bottom;
+        Canvas canvas(r.right, r.bottom);
+        DrawOnCanvas(*b, canvas);
+        // Column 2 is clear of the caption. Counting by halves leaves the line's thickness open.
+        EXPECT_EQ(canvas.Count(2, 0, 3, midY, isLine) > 0, c.top != FALSE) << c.name << ", upper half";
+        EXPECT_EQ(canvas.Count(2, midY, 3, r.bottom, isLine) > 0, c.bottom != FALSE) << c.name << ", lower half";
+        EXPECT_EQ(canvas.Pixel(2, midY), 0x80C0F0u) << c.name;
     }
 }
 
@@ -351,6 +429,66 @@
     b.UnsubclassWindow();
 }
 
+// First and last row holding a pixel unlike the background; both -1 when there is none.
+struct RowSpan {
+    int first, last;
+};
+
+RowSpan DrawnRows(const Canvas& canvas, COLORREF background)
+{
+    RowSpan span = {-1, -1};
+    for (int y = 0; y < canvas.Height(); y++) {
+        if (!canvas.Count(0, y, canvas.Width(), y + 1, [=](COLORREF c) { return c != background; }))
+            continue;
+        if (span.first < 0)
+            span.first = y;
+        span.last = y;
+    }
+    return span;
+}
+
+TEST_F(ButtonTest, ImageButtonAlignsItsImageInATallWindow)
+{
+    CImagelistButton b;
+    ASSERT_TRUE(b.SubclassDlgItem(IDC_IMG, &dlg));
+    b.m_Background = 0x00FFFF;
+    b.m_nBitmapId = 24691;  // two 32-pixel arrows
+    b.SetImageSize(32);
+    // Only after SetImageSize, which makes the window square. 32 rows are left over now.
+    b.MoveWindow(0, 0, 32, 64);
+    struct {
+        int align;
+        int shift;
+    } cases[] = {{0, 0}, {4, 16}, {8, 32}};
+    // The arrow need not fill its 32 rows, so the others are measured against the top position.
+    RowSpan top = {-1, -1};
+    for (const auto& c : cases) {
+        b.m_nAlign = c.align;
+        Canvas canvas(32, 64);
+        DrawOnCanvas(b, canvas);
+        const RowSpan rows = DrawnRows(canvas, 0x00FFFF);
+        if (c.align == 0)
+            top = rows;
+        EXPECT_GE(rows.first, 0) << c.align;
+        EXPECT_EQ(rows.first, top.first + c.shift) << c.align;
+        EXPECT_EQ(rows.last, top.last + c.shift) << c.align;
+    }
+    EXPECT_LT(top.last, 32);
+    b.UnsubclassWindow();
+}
+
+TEST_F(ButtonTest, ImageButtonsSendTheStandardClick)
+{
+    SetCommandImage(IDC_IMGBT, 5);
+    CMarkupItem a = dlg.Item(IDC_IMG, MK_IMG, "", &options);
+    CMarkupItem b = dlg.Item(IDC_IMGBT, MK_IMGBT, "", &options);
+    CWnd* img = ConvertImgMarkup(a);
+    CWnd* imgbt = ConvertImgButtonMarkup(b);
+    ASSERT_TRUE(img && imgbt);
+    ExpectStandardClick(*img, IDC_IMG);
+    ExpectStandardClick(*imgbt, IDC_IMGBT);
+}
+
 TEST_F(ButtonTest, Screenshot)
 {
     ThemeStyleTable[6] = 1;
